The web answer test says the callback runs on its context's thread, but it cannot catch a callback that runs elsewhere. The recorded thread is the one the context belongs to, so the comparison holds wherever the call happens. Make the test compare the thread that actually runs the callback. With that in place, also exercise a context on a thread of its own for each callback form, for a superseded request and for a cancelled ticket. A check that fails in the callback comparison case must not leave a callback writing to records that are already destroyed.

The callback built by `recorder` fills a `Heard` with the outcome, the text, `context->thread()` and -1 for the signal count. The third value is meant to say where the call happened. However, `QObject::thread()` returns the thread an object belongs to, and that does not depend on which thread asks. The callback therefore records a property of the context and says nothing about its own execution.

`callbackHearsWhatTheSignalCarries` later compares `heard.at(i).thread` with `context->thread()`. Both sides come from the same accessor on the same object, and nothing there moves the context between the two reads. The comparison is always true, so the one check that is supposed to pin down the thread guarantee checks nothing.

Take the tab page row with a context on a thread of its own, and call that thread T and the client's worker thread W. Suppose the answer code regresses and calls the function directly on W. Today the callback stores T, the test compares T with T, and the row passes. If the callback stores `QThread::currentThread()`, it records W, and comparing W with T fails the row, as it should.

With the program as it stands, the same row records T and compares it with T, so it still passes. `WebAnswer` asserts that it is made on the context's thread, and it queues each answer to a relay living there. The header promises exactly this behaviour, so the stricter check asks for nothing new.

The read of `context->thread()` in the callback has a second job, which its comment explains: it touches the context, so that a call after the context's end is a use after free that a memory checker can report. I must not lose that when the recorded value changes. I keep the read as a statement of its own, with the result discarded, and record the running thread separately. Storing both threads in `Heard` would also work, but the test already has the context at hand for the comparison, so a second field would carry nothing useful.

Once the check means something, it matters which requests reach it from another thread. Only the tab page and the navigation from its copy have such rows now. Each callback form has its own signature and probably its own worker slot, so I add rows for the plain navigation, the completion, the read status, the engine entry and the delivery link. Each of them expects the single outcome 1, as a normal answer from the server gives. The later request in the same test also has a callback on that context, and its thread can be compared in the same way.

Superseding and cancelling deserve the same treatment. Both rest on a flag that the header says is used on the context's thread, and both are tried today only with a context on the test's thread. In that arrangement, the thread that asks, the thread that cancels and the thread that would run the callback are all the same one. A context elsewhere separates them from the thread that records the signals.

For `newerRequestSupersedesTheOlder` I add an `ownThread` column and run both delay orders with each placement of the context. Both `latest.replace` calls have to run inside one piece of work on the context's thread. If they were two separate pieces, the context's event loop could deliver an older answer between them, and hearing that answer would be legitimate. A single piece keeps the existing premise that no event is handled in between, and the comment should say whose events it means.

For `cancelledTicketHearsNothing` the reasoning is the same: the request and the `cancel()` happen in one piece of work on the context's thread. The test has no data function yet, so it gains one with two rows, one for each placement. The ticket is declared outside the work, because the test still needs its id to wait for the result signal, which goes out despite the cancel.

I build the recorders on the test's thread, before handing any work over. `recorder` decides whether the context is on the test's thread by looking at the current thread at the moment it is called. If it were called inside the handed-over work, it would take the context's own thread for the test's. No ticket is passed in these two tests, so the mistake would be harmless today, but I prefer not to depend on that.

Checking that a callback was not called needs a point after which it can no longer come. The fixture's `settle()` gives that point for callbacks on the test's thread, because its copy read is answered behind them. It does not cover another thread, where an answer may be posted but not yet handled. Running an empty piece of work on the context's thread after `settle()` closes that gap, since it queues behind every answer the worker has already posted. `callbackHearsWhatTheSignalCarries` already ends with this pair of calls, so I give the pair one name, `settleOn`, and use it in all three tests. When the context is on the test's thread, the extra step should simply run the empty work in place.

The order of the locals also matters. In `callbackHearsWhatTheSignalCarries`, `calls` and `later` are declared after `thread`, so they are destroyed before it. If the wait for the later answer runs out its 10000 ms, `QVERIFY` returns and `later` goes while the other thread may still be running its event loop. An answer arriving at that moment is appended to a destroyed list, and a plain failure turns into a crash that hides its cause.

Declaring the `Calls` objects before `OwnThread` reverses that order. `OwnThread` appears to stop its thread and wait for it when it is destroyed, and I want to confirm that before relying on it. If so, no callback is running any more by the time the records go. The two other tests get the same order from the start. A shared pointer captured by the callbacks would also solve this, but it would change every use of `recorder` for something that declaration order already gives.

Altogether the test should now pin down three things: the callback's running thread equals the context's thread for each callback form, a superseded request stays silent with a context on either thread, and so does a cancelled one. The existing expectations about outcomes, texts, signal order and call counts stay in force. The additional delayed rows for superseding each cost about a second because of the 1000 ms delay, which I accept for what they cover.

@@ -149,11 +149,16 @@
     void clientGoneBeforeTheAnswer();
     void newerRequestSupersedesTheOlder_data();
     void newerRequestSupersedesTheOlder();
+    void cancelledTicketHearsNothing_data();
     void cancelledTicketHearsNothing();
 
 private:
-    // A callback that records into `calls` and first looks at its context.
+    // A callback that first looks at its context, then records into `calls`
+    // what it heard and the thread it ran on. Made on the test's thread.
     std::function<void(int, const QString &)> recorder(Calls &calls, QObject *context, const AnswerTicket *ticket);
+    // Once true, the callbacks on `context`'s thread of every answer the
+    // client gave before have run.
+    bool settleOn(QObject *context);
 
     ClientFixture m_fixture;
 };
@@ -175,11 +180,23 @@
     const bool onTestThread = context->thread() == QThread::currentThread();
     return [this, &calls, context, ticket, onTestThread](int ret, const QString &text) {
         // Touches the context: a call after its end is a use after free.
-        Heard heard{ret, text, context->thread(), -1};
+        (void)context->thread();
+        // The thread that runs this call; the context's own would be the
+        // same wherever the call happened.
+        Heard heard{ret, text, QThread::currentThread(), -1};
         if (onTestThread && ticket)
             heard.signalsBefore = int(m_fixture.resultsOf(ticket->id()).size());
         calls.add(std::move(heard));
     };
+}
+
+bool TestWebAnswer::settleOn(QObject *context)
+{
+    if (!m_fixture.settle())
+        return false;
+    // The answers are posted by now; this runs behind them.
+    runOn(context, [] {});
+    return true;
 }
 
 void TestWebAnswer::callbackHearsWhatTheSignalCarries_data()
@@ -195,7 +212,12 @@
     QTest::newRow("read status") << Kind::ReadStatus << false << QList<int>{1};
     QTest::newRow("engine entry") << Kind::Wine << false << QList<int>{1};
     QTest::newRow("delivery link") << Kind::Delivery << false << QList<int>{1};
+    QTest::newRow("navigation, context on a thread of its own") << Kind::Navigation << true << QList<int>{1};
     QTest::newRow("tab page, context on a thread of its own") << Kind::TabPage << true << QList<int>{1};
+    QTest::newRow("completion, context on a thread of its own") << Kind::Completion << true << QList<int>{1};
+    QTest::newRow("read status, context on a thread of its own") << Kind::ReadStatus << true << QList<int>{1};
+    QTest::newRow("engine entry, context on a thread of its own") << Kind::Wine << true << QList<int>{1};
+    QTest::newRow("delivery link, context on a thread of its own") << Kind::Delivery << true << QList<int>{1};
     QTest::newRow("navigation from its copy, context on a thread of its own")
         << Kind::NavigationFromCopy << true << QList<int>{2, 1};
 }
@@ -210,13 +232,14 @@
     if (kind == Kind::NavigationFromCopy)
         QCOMPARE(m_fixture.waitForResult(client->getLeftNavInfoAsyn(false)).ret, 1); // leaves the copy
 
+    // Before the thread, which so ends first: no callback writes to them
+    // once they are gone, not even after a failed check.
+    Calls calls;
+    Calls later;
     QObject local;
-    QObject *context = &local;
     OwnThread thread;
-    if (ownThread)
-        context = thread.context();
-
-    Calls calls;
+    QObject *context = ownThread ? thread.context() : &local;
+
     AnswerTicket ticket;
     const auto hear = recorder(calls, context, &ticket);
     runOn(context, [&] { ticket = ask(client, kind, context, hear); });
@@ -225,7 +248,6 @@
 
     // A later request's callback to the same context comes after any second
     // call of the first.
-    Calls later;
     const auto hearLater = recorder(later, context, nullptr);
     runOn(context, [&] { ask(client, Kind::Wine, context, hearLater); });
     QVERIFY(QTest::qWaitFor([&] { return later.size() == 1; }, 10000));
@@ -239,16 +261,17 @@
         QCOMPARE(heard.at(i).ret, rets.at(i));
         QCOMPARE(signalled.at(i).ret, rets.at(i));
         QCOMPARE(heard.at(i).text, textOf(signalled.at(i)));
+        // The call ran where the context lives.
         QCOMPARE(heard.at(i).thread, context->thread());
         // On the test's thread the signal's receivers heard it first.
         if (!ownThread)
             QCOMPARE(heard.at(i).signalsBefore, i + 1);
     }
     QVERIFY(!heard.constFirst().text.isEmpty() || kind == Kind::ReadStatus);
+    QCOMPARE(later.all().constFirst().thread, context->thread());
 
     // The relays end on the context's thread, behind the last answers.
-    QVERIFY(m_fixture.settle());
-    runOn(context, [] {});
+    QVERIFY(settleOn(context));
 }
 
 void TestWebAnswer::contextGoneBeforeTheAnswer_data()
@@ -323,14 +346,18 @@
     // second; each waits this long at the server.
     QTest::addColumn<int>("olderDelayMs");
     QTest::addColumn<int>("newerDelayMs");
-    QTest::newRow("older answers last") << 1000 << 0;
-    QTest::newRow("older answers first") << 0 << 1000;
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("older answers last") << 1000 << 0 << false;
+    QTest::newRow("older answers first") << 0 << 1000 << false;
+    QTest::newRow("older answers last, context on a thread of its own") << 1000 << 0 << true;
+    QTest::newRow("older answers first, context on a thread of its own") << 0 << 1000 << true;
 }
 
 void TestWebAnswer::newerRequestSupersedesTheOlder()
 {
     QFETCH(int, olderDelayMs);
     QFETCH(int, newerDelayMs);
+    QFETCH(bool, ownThread);
 
     CServicesInterfaceEx *client = m_fixture.makeClient();
     const QString older = QStringLiteral("tab/home");
@@ -339,34 +366,59 @@
     QVERIFY(m_fixture.server().addFault(StoreServerFault::delay(route, olderDelayMs).matching(older)));
     QVERIFY(m_fixture.server().addFault(StoreServerFault::delay(route, newerDelayMs).matching(newer)));
 
-    QObject context;
+    // Before the thread, which so ends first.
     Calls olderCalls;
     Calls newerCalls;
+    QObject local;
+    OwnThread thread;
+    QObject *context = ownThread ? thread.context() : &local;
+    const auto hearOlder = recorder(olderCalls, context, nullptr);
+    const auto hearNewer = recorder(newerCalls, context, nullptr);
     LatestRequest latest;
-    latest.replace(ask(client, Kind::TabPage, &context, recorder(olderCalls, &context, nullptr), older));
-    // No event is handled in between: an older answer that came already is
-    // still queued, and superseded all the same.
-    latest.replace(ask(client, Kind::TabPage, &context, recorder(newerCalls, &context, nullptr), newer));
+    // The context's thread handles no event in between: an older answer that
+    // came already is still queued, and superseded all the same.
+    runOn(context, [&] {
+        latest.replace(ask(client, Kind::TabPage, context, hearOlder, older));
+        latest.replace(ask(client, Kind::TabPage, context, hearNewer, newer));
+    });
 
     QVERIFY(m_fixture.waitForResults(2));
-    QVERIFY(m_fixture.settle());
+    QVERIFY(settleOn(context));
     QCOMPARE(olderCalls.size(), 0);
     QCOMPARE(newerCalls.size(), 1);
     QCOMPARE(newerCalls.all().constFirst().text, newer);
+    QCOMPARE(newerCalls.all().constFirst().thread, context->thread());
     // Both answers went out on the signal, in the order the server gave them.
     const QString first = olderDelayMs > newerDelayMs ? newer : older;
     QCOMPARE(m_fixture.results().at(0).text, first);
 }
 
+void TestWebAnswer::cancelledTicketHearsNothing_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("context on the test's thread") << false;
+    QTest::newRow("context on a thread of its own") << true;
+}
+
 void TestWebAnswer::cancelledTicketHearsNothing()
 {
+    QFETCH(bool, ownThread);
+
     CServicesInterfaceEx *client = m_fixture.makeClient();
-    QObject context;
+    // Before the thread, which so ends first.
     Calls calls;
-    AnswerTicket ticket = ask(client, Kind::ReadStatus, &context, recorder(calls, &context, nullptr));
-    ticket.cancel();
+    QObject local;
+    OwnThread thread;
+    QObject *context = ownThread ? thread.context() : &local;
+    const auto hear = recorder(calls, context, nullptr);
+    AnswerTicket ticket;
+    // Cancelled before the context's thread can handle the answer.
+    runOn(context, [&] {
+        ticket = ask(client, Kind::ReadStatus, context, hear);
+        ticket.cancel();
+    });
     QCOMPARE(m_fixture.waitForResult(ticket.id()).ret, 1);
-    QVERIFY(m_fixture.settle());
+    QVERIFY(settleOn(context));
     QCOMPARE(calls.size(), 0);
 }
 
